The text set is chosen at start-up from the system's preferred languages alone. Someone whose desktop runs in English cannot get the German texts, or the reverse, without changing the language of the whole system, and checking a translation takes the same detour.

Let the environment variable APP_LANGUAGE name one or more locales, best first, separated by commas or colons. The first supported one decides, ahead of the system's languages. If it names no supported language, log that with the value and the supported languages, then choose from the system as today. Unset or blank, it changes nothing.

Today installForSystem() asks QLocale::system().uiLanguages() for the preferred locales, passes them to resolveLanguage(), logs the list with the result and installs the set looked up for that language. No other input takes part in the choice. If the system reports English first, the process uses English, however much the user would like German in this one program.

The workaround depends on the platform. On Unix-like systems Qt probably derives uiLanguages() from variables such as LANGUAGE and LANG, so a launcher script can bend the answer, but it then also changes the locale that other libraries and child processes see. On other desktops the list comes from the system settings, so the user has to change those. A variable that only this choice reads avoids both.

I prefer an environment variable to a command-line option. An option would need the argument list, and installForSystem() takes no parameters, so it would have to get the arguments from the application object and depend on that object existing already. qEnvironmentVariable() has no such condition. It also keeps the signature as it is, so the call in MainWindowEntry.cpp needs no change.

The simplest implementation would prepend the requested locales to the system's list and call resolveLanguage() once. That picks the right language, but it hides whether the request had any effect. With a request of "it" on an English system the result is "en", and nothing tells the user that the variable was read and found useless. resolveLanguage() cannot reveal this either, because it falls back to supportedLanguages().first() when no locale matches, so its answer always looks like a real choice.

I therefore move the search loop into a helper, firstSupportedLanguage(), which returns an empty string when no locale in the list is supported. resolveLanguage() becomes that helper plus the fallback to the first supported language, so it returns the same result for every list as before. The unit tests on resolveLanguage() should pass unchanged. installForSystem() calls the helper on the requested locales and reaches resolveLanguage() only when the helper finds nothing.

Both steps use canonicalLanguageCode(), so the variable accepts the same spellings as any other locale name in the program: "de", "de-AT" and "de_CH" all mean German. A name that ICU rejects as bogus gives an empty code, which is in no list of supported languages, so the search moves on to the next entry. The comment beside that check names resolveLanguage() as the function that moves on. Since the loop now lives in the helper, I correct the name there.

For the separator I accept both commas and colons. People who know the LANGUAGE variable will write "fr:de", while the existing log line joins its locales with commas, and copying a list from there should work too. Neither character separates language from region in a locale name, so replacing colons with commas before the split is safe for the names people use here. Each entry is trimmed and empty ones are skipped in the loop, which covers a blank value, a trailing separator and spaces after a comma. Skipping them by hand also avoids the split flag, whose spelling differs between Qt versions.

Take APP_LANGUAGE set to "fr:de-AT" on a system that reports "en-US". Under the present lines the variable is ignored, "en-US" reduces to "en", and English is installed. Under the new lines requestedLocales() gives "fr" and "de-AT". The first reduces to "fr" and is passed over, the second reduces to "de" and is returned. The system is not asked at all, the log reads "languages: fr,de-AT, using de", and the German set is installed.

Now take the value "it" on the same system. The helper returns an empty string while the requested list is not empty, so the message "APP_LANGUAGE names no supported language: it (supported: en, de)" is logged. The list is then replaced by the system's and English is chosen, as it is now. With the variable unset, the requested list is empty, the message is skipped, and the system's list goes through resolveLanguage() exactly as today. The "languages" line keeps its wording and shows whichever list decided.

I log the useless value with qDebug().noquote(), as the "languages" line does. A wrong value is no reason to stop the start-up, because a usable choice remains. Throwing would be worse still, since the present comment promises that the lookup's exception for unsupported locales cannot arise in this function. That promise holds afterwards: a language from the helper is always a supported one, and resolveLanguage() adds only the first supported language to that. I reword the comment so that it covers both paths.

A test should set the variable with qputenv(), call installForSystem() and compare current().languageCode(): "de" for "de-AT", "de" for "fr:de", "en" for "en, de". For "it" and for a blank value the expected language should be computed from resolveLanguage(QLocale::system().uiLanguages()), so that the test does not depend on the machine it runs on. Each case has to unset the variable and install English again afterwards, because the installed set is shared by the whole process.

One neighbour still has to be checked. initBackgroundTranslation() is documented to take its language from the process-wide default locale, so the notification texts that use it are probably unaffected by the variable. I leave the default locale alone here, since changing it would probably also alter how numbers and dates are formatted, and the variable is meant to choose the text set that installForSystem() installs.

@@ -4,6 +4,10 @@
  * install(), which keeps it in a function-local static. current() reads that same static and fills
  * it with English when it is empty. Texts are looked up by their English source, so a missing
  * German entry still yields readable text.
+ *
+ * The environment variable APP_LANGUAGE can name locales that installForSystem() tries before
+ * those of the system, so that the language of this one process can be chosen without changing
+ * the language of the desktop.
  */
 #include "Localization/AppLocalizations.h"
 
@@ -11,12 +15,45 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QtGlobal>
 #include <unicode/locid.h>
 
 namespace {
 std::unique_ptr<AppLocalizations> &installedLocalizations() {
     static std::unique_ptr<AppLocalizations> localizations;
     return localizations;
+}
+
+// Names the locales to try before those of the system, best first: "de" or "fr, de-AT".
+constexpr auto languageVariable = "APP_LANGUAGE";
+
+// The locales named by the variable, in its order; none when it is unset or blank.
+QStringList requestedLocales() {
+    QString value = qEnvironmentVariable(languageVariable);
+    // LANGUAGE separates its entries with colons, the log line of installForSystem() with commas.
+    // Both are taken, so that a list copied from either place works.
+    value.replace(QLatin1Char(':'), QLatin1Char(','));
+    QStringList locales;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString locale = entry.trimmed();
+        if (!locale.isEmpty())
+            locales.append(locale);
+    }
+    return locales;
+}
+
+// The canonical language of the first supported locale, or an empty string when there is none.
+// The fallback to English is left to the caller, who may have another list to try before it.
+QString firstSupportedLanguage(const QStringList &locales) {
+    // With "fr-FR", "de-AT", "en-US" the first gives "fr" and is passed over, the second gives
+    // "de" and is returned; "en-US" is not looked at.
+    for (const QString &locale : locales) {
+        const QString language = AppLocalizations::canonicalLanguageCode(locale);
+        if (AppLocalizations::supportedLanguages().contains(language))
+            return language;
+    }
+    return {};
 }
 } // namespace
 
@@ -35,7 +72,7 @@
     // would keep deprecated codes such as "iw".
     const icu::Locale canonical = icu::Locale::createCanonical(locale.toUtf8().constData());
     // The empty code is in no list of supported languages, so isSupported() answers false and
-    // resolveLanguage() moves on to the next locale.
+    // firstSupportedLanguage() moves on to the next locale.
     if (canonical.isBogus())
         return {};
     return QString::fromLatin1(canonical.getLanguage());
@@ -46,14 +83,8 @@
 }
 
 QString AppLocalizations::resolveLanguage(const QStringList &preferredLocales) {
-    // With "fr-FR", "de-AT", "en-US" the first gives "fr" and is passed over, the second gives
-    // "de" and is returned; "en-US" is not looked at.
-    for (const QString &locale : preferredLocales) {
-        const QString language = canonicalLanguageCode(locale);
-        if (supportedLanguages().contains(language))
-            return language;
-    }
-    return supportedLanguages().first();
+    const QString language = firstSupportedLanguage(preferredLocales);
+    return language.isEmpty() ? supportedLanguages().first() : language;
 }
 
 const AppLocalizations &AppLocalizations::current() {
@@ -77,12 +108,23 @@
 }
 
 void AppLocalizations::installForSystem() {
-    const QStringList preferred = QLocale::system().uiLanguages();
-    const QString language = resolveLanguage(preferred);
+    QStringList locales = requestedLocales();
+    QString language = firstSupportedLanguage(locales);
+    if (language.isEmpty()) {
+        // The variable is typed by hand; without this message a value that decides nothing would
+        // look as if it had not been read.
+        if (!locales.isEmpty())
+            qDebug().noquote() << QStringLiteral("%1 names no supported language: %2 (supported: %3)")
+                                      .arg(QString::fromLatin1(languageVariable),
+                                           locales.join(QLatin1Char(',')),
+                                           supportedLanguages().join(QStringLiteral(", ")));
+        locales = QLocale::system().uiLanguages();
+        language = resolveLanguage(locales);
+    }
     qDebug().noquote()
-        << QStringLiteral("languages: %1, using %2").arg(preferred.join(QLatin1Char(',')), language);
-    // resolveLanguage() returns only supported codes, and the lookup knows both of them, so its
-    // exception for unsupported locales cannot arise here.
+        << QStringLiteral("languages: %1, using %2").arg(locales.join(QLatin1Char(',')), language);
+    // Requested or taken from the system, the language is a supported code here, and the lookup
+    // knows both of them, so its exception for unsupported locales cannot arise.
     install(lookupAppLocalizations(language));
 }
 
